The panel's context menu and the system menu each work out for themselves which Windows menu flags stand for a checked or an available item. If one changes and the other is missed, the same item could look different in the two menus. Give that translation a single definition, with both menus showing what they show today.

Two loops go over the items of `PanelMenu()` and turn the same two booleans into menu flags. The one that fills the popup ORs `item.checked ? MF_CHECKED : MF_UNCHECKED` and `item.enabled ? MF_ENABLED : MF_GRAYED` into the flags for `AppendMenuW`. The other, in `UpdateSystemMenu`, spells out the same two conditionals again for `CheckMenuItem` and `EnableMenuItem`. Nothing ties the copies together, so a decision such as using a different flag for unavailable items has to be made twice.

I put the translation into two small functions in the anonymous namespace, `CheckFlag` and `EnableFlag`, each taking a `MenuItem`. One function returning both flags combined would be shorter, but it suits only `AppendMenuW`. `CheckMenuItem` is documented to take a check flag and `EnableMenuItem` an availability flag, so a combined value would hand each of them a bit that is not meant for it. Making the popup append plain items and then set their state with the system menu's calls would also remove the duplication, but it adds API calls for each item to a menu that can be built in one step.

Take an item with `checked` true and `enabled` false. Today the popup gets `MF_STRING | MF_CHECKED | MF_GRAYED`, which is 9, while `CheckMenuItem` gets 8 and `EnableMenuItem` gets 1, since `MF_BYCOMMAND` is 0. With the helpers the three values are again 9, 8 and 1. For an unchecked, enabled item all three are 0 both before and after.

`MF_STRING` and `MF_BYCOMMAND` stay at the calls, because they say how the item is added or addressed and not what state it is in. The helpers return `UINT`, the type of the popup's `flags` variable and of the parameters of these menu functions. No declaration outside this code has to change. A useful test installs a tracker through `SetMenuTracker`, reads each popup item's state with `GetMenuState`, and compares it with the system menu's state after an update.

@@ -10,6 +10,16 @@
 int TrackWithTheSystem(HMENU menu, POINT screen, HWND owner) {
     return static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                            screen.x, screen.y, 0, owner, nullptr));
+}
+
+// An item's check mark and its availability, as the menu functions take them: apart, since
+// CheckMenuItem and EnableMenuItem each take only their own.
+UINT CheckFlag(const MenuItem& item) {
+    return item.checked ? MF_CHECKED : MF_UNCHECKED;
+}
+
+UINT EnableFlag(const MenuItem& item) {
+    return item.enabled ? MF_ENABLED : MF_GRAYED;
 }
 
 bool ShiftDown() {
@@ -46,8 +56,7 @@
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
     for (const MenuItem& item : m_run.Dialog()->PanelMenu()) {
-        const UINT flags = MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED) |
-                           (item.enabled ? MF_ENABLED : MF_GRAYED);
+        const UINT flags = MF_STRING | CheckFlag(item) | EnableFlag(item);
         AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id), Utf16(item.text).c_str());
     }
     const int chosen =
@@ -89,8 +98,8 @@
     if (!Live()) return;
     for (const MenuItem& item : m_run.Dialog()->PanelMenu()) {
         const auto id = static_cast<UINT>(item.id);
-        CheckMenuItem(menu, id, MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, id, MF_BYCOMMAND | CheckFlag(item));
+        EnableMenuItem(menu, id, MF_BYCOMMAND | EnableFlag(item));
     }
 }
 
